The 应收应付条件选择 dialog offers only two separate date pickers. Someone who wants last month's receivables has to set the first day, then work out and set the last day, even though such periods are asked for again and again.

Offer the common periods in this dialog: today, this month, last month and this year, each as full calendar periods. Choosing one should set both dates at once, and they must stay editable by hand afterwards. The dialog should also show which of these periods the current dates are, or none. The answer handed to callers keeps its form.

The dialog takes its range from two pickers, DtpBeginDate and DtpEndDate, which sit one above the other in the grid. FormShow fills them through ShowSearchDates from the stored default dates, and from there any other range is typed or picked one date at a time. There is no way to name a whole period, although a detailed ledger is probably read by month or by year most of the time.

The end date is the awkward half. If today is 2025-03-14 and the pickers show 2025-03-14 twice, getting last month means setting 2025-02-01 and then remembering that this February ends on the 28th. Under the present lines that is two manual entries and a small calculation. With a box of common ranges, choosing 上月 sets 2025-02-01 and 2025-02-28 in one step.

I want a combo box rather than four more push buttons. The dialog is small, with a fixed-size window hint, and a row of buttons would widen it. A combo box also has a current row, so it can tell the user which period the dates form. It goes below the end date and above CbxRem, so tabbing from the ledger choice still reaches the begin date and then the end date first.

The ranges come from a single function that takes today's date and returns captions and dates in row order. The same function fills the box, supplies the dates for a chosen row and recognises the range that the pickers show, so a row cannot mean one thing when chosen and another when recognised. Every use passes QDate::currentDate() afresh. A dialog left open past midnight therefore fills in the period of the new day.

Month arithmetic starts from the first day of the current month, not from today. On 2024-03-31 the month starts at 2024-03-01, so last month runs from one month before that, 2024-02-01, to one day before it, 2024-02-29. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31, so the turn of the year needs no special case. This month and this year run to their last day, even when that day is still ahead. Ending them at today would be the alternative, but the request is for full calendar periods.

The box must not claim a period that the pickers no longer show. If the user chooses 本月 and then moves the begin date to the 5th, a box still reading 本月 would be wrong. I therefore let the dateChanged signal of both pickers look the range up again. When neither end differs from a known range, its row becomes current; otherwise the index becomes -1 and the box is blank. I prefer that to a fifth row for custom dates, because choosing such a row would do nothing and could sit beside dates that do form a period.

The two directions must not feed each other. I connect the filling to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged, which setCurrentIndex also emits. While a choice is being applied, the begin date changes first, and the lookup may briefly set the box to no row. This is harmless: the chosen range has already been copied, and the last picker to change triggers a lookup that sees both final dates. If neither date changes, the box simply stays on the row the user chose.

FormShow needs its own lookup after ShowSearchDates. The pickers emit dateChanged only when a date really differs, so a stored date equal to the one a picker already holds gives no signal. A freshly filled combo box would then still stand on its first row, 今天, whatever the dates are. A form shown again on a later day has the same problem, because its dates may be unchanged while today has moved on. The header cannot gain a member for this, so FormShow finds the box by its object name, which a test can use as well.

The result keeps its form. The box only calls setDate on the existing pickers, and BtnOK still runs OkClick as before, so callers of RunArApSelect go on receiving a ledger kind and two dates. CbxRem is ticked from the start, so a range chosen through the box is probably remembered like any other. What is remembered is then a pair of fixed dates, not the name of the period: this month's range, shown again next month, reads as 上月. That is the honest label, since the dates themselves have not moved.

I leave the filling outside Guarded. It computes dates in memory and sets two widgets, with no database work that could fail. The row passed by activated belongs to the same four entries that filled the box, so the checked at() access should always succeed.

A test should call FormShow with stored dates equal to a full current month and expect 本月, then with an arbitrary pair and expect index -1. It should emit activated for each row and compare both pickers with dates computed from the current day. Changing one picker afterwards should blank the box, and setting it back should restore the row. Fixed cases such as 2024-03-31 cannot be reached through the dialog without controlling the clock, so the calendar arithmetic is better checked against the month in which the test runs.

@@ -1,5 +1,7 @@
 /*
  * Asks for one of two ledgers and a date range, and hands both back as one optional value.
+ * The range box sets both dates at once to a common range (today, this month, last month, this
+ * year) and shows which of these the pickers hold; the pickers alone are what OkClick reads.
  * FormShow fills the date pickers, OkClick copies the choice into answer_ and LedgerKind before it
  * accepts, and reject empties LedgerKind again. RunArApSelect ties this together: it runs a dialog
  * built for that one call and turns its state into the returned choice.
@@ -15,6 +17,7 @@
 #include "platform/widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,44 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A range the range box offers; both days belong to it.
+struct CommonRange {
+    QString caption;
+    QDate begin;
+    QDate end;
+};
+
+// The common ranges as seen from today, in the order of the box's rows. Months and years are
+// whole calendar ones, so this month and this year may end after today.
+std::vector<CommonRange> CommonRanges(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+    };
+}
+
+// Moves the box to the range the pickers show; to no row when they show any other.
+void ShowCommonRange(QComboBox* box, const QDateEdit* begin, const QDateEdit* end)
+{
+    const std::vector<CommonRange> ranges = CommonRanges(QDate::currentDate());
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [&](const CommonRange& r) {
+        return r.begin == begin->date() && r.end == end->date();
+    });
+    box->setCurrentIndex(it == ranges.end() ? -1 : int(it - ranges.begin()));
+}
+
+} // namespace
 
 TARAPSelectFrm::TARAPSelectFrm(QWidget* parent) : plat::Form(parent)
 {
@@ -51,13 +92,18 @@
     CbxRem = new QCheckBox(QStringLiteral("记忆查询日期"));
     CbxRem->setObjectName(QStringLiteral("CbxRem"));
     CbxRem->setChecked(true);
+    auto* range = new QComboBox;
+    range->setObjectName(QStringLiteral("CmbRange"));
+    for (const CommonRange& r : CommonRanges(QDate::currentDate())) range->addItem(r.caption);
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("开始日期：  ")), 0, 0);
     g->addWidget(DtpBeginDate, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("结束日期：  ")), 1, 0);
     g->addWidget(DtpEndDate, 1, 1);
-    g->addWidget(CbxRem, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("常用日期：  ")), 2, 0);
+    g->addWidget(range, 2, 1);
+    g->addWidget(CbxRem, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnOK = plat::addButton(this, buttons, "BtnOK", "确定");
@@ -70,6 +116,17 @@
     connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { OkClick(); }));
     // reject is virtual, so this button takes the same path as Esc and clears LedgerKind too.
     connect(BtnClose, &QPushButton::clicked, this, &TARAPSelectFrm::reject);
+
+    // activated comes only from the user's choice, so the box following the pickers below does
+    // not fill them again.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        const CommonRange picked = CommonRanges(QDate::currentDate()).at(size_t(row));
+        DtpBeginDate->setDate(picked.begin);
+        DtpEndDate->setDate(picked.end);
+    });
+    const auto follow = [this, range] { ShowCommonRange(range, DtpBeginDate, DtpEndDate); };
+    connect(DtpBeginDate, &QDateEdit::dateChanged, this, follow);
+    connect(DtpEndDate, &QDateEdit::dateChanged, this, follow);
 }
 
 void TARAPSelectFrm::FormShow()
@@ -77,6 +134,9 @@
     // A form shown a second time must not still hold the ledger of its earlier answer.
     LedgerKind.reset();
     ShowSearchDates(DtpBeginDate, DtpEndDate);
+    // The pickers signal only a date that differs from the one they held, and the ranges move
+    // with today, so the box is set here in any case.
+    ShowCommonRange(findChild<QComboBox*>(QStringLiteral("CmbRange")), DtpBeginDate, DtpEndDate);
 }
 
 void TARAPSelectFrm::OkClick()
